When the player's saved language has been withdrawn from AllLanguages::listSupport, the launch keeps whatever index was already set, raised to 0 if negative. That can show a language the player never chose, even one that is itself withdrawn.

In that case the game should start in the device's language if it is supported. Otherwise it should keep the current language if that is supported, and failing that take the first supported one in table order. The launch must leave the saved choice stored, so that it can apply again if the language returns. Launches with a supported saved language should behave as they do now.

LoadLanguage settles Modules::indexLanguage in two steps. While autoCheckLang is 1 it tries the device language, and if that is listed and supported it adopts it and sets the flag to 0. Otherwise it looks up the code stored under SaveSetLanguage, turns an unlisted code into index 0, and assigns the index only if LanguageSupported accepts it. The support table AllLanguages::listSupport is writable precisely so that a language can be withdrawn, so a stored choice can become unsupported between two launches.

The second step is weak in exactly that case. When the stored language is refused, the assignment is skipped and the field keeps its previous value, with only a lower bound of 0 applied. That value has nothing to do with the player's wishes, and nothing checks whether it is supported. The game can therefore come up in a withdrawn language, which is the very thing the support check is meant to prevent.

The device language is the best substitute, because it is the only other evidence of what the player reads. Today it is consulted only while autoCheckLang is 1. A player whose flag is already 0 and whose language is withdrawn gets no benefit from it. I want the same lookup in both places, so I move it into DeviceLanguage, which returns an index only for a listed and supported language and -1 otherwise. The automatic branch then needs only its i >= 0 test and keeps its meaning.

After the device language, I keep the present index if it is supported. This preserves the result for a device whose language cannot be used, as long as the index already set is a good one. Only when that index is also unsupported do I search listLangShort in order for the first supported entry. Going straight to index 0 would be simpler, but index 0 can be withdrawn like any other, and the same fault would return by another route.

Take a stored "RU", which is index 1, with Russian withdrawn, autoCheckLang at 0, the field at 0 and a device whose code is "FR", index 2. At present LanguageSupported(1) is false, the assignment is skipped, the field stays 0 and the game starts in English. With ReplacementLanguage, DeviceLanguage returns 2 if French is supported, and the game starts in French.

Now let English be withdrawn as well, and let the device report a language that is not listed. The present lines still leave the field at 0, so the game starts in a withdrawn language. With the replacement, DeviceLanguage gives -1, index 0 is refused, and the search passes over 0 and 1 and returns 2, again provided French is supported.

If every language is withdrawn there is no correct answer, but the index still has to be usable. Then FirstSupportedLanguage returns -1, and ReplacementLanguage falls back to the present index with a negative value raised to 0. That matches today's result, and it keeps the guarantee that LoadLanguage leaves the index at 0 or above. An index outside the table needs no special case in the search, because LanguageSupported already has to cope with the -1 of a failed lookup.

I considered storing the replacement and decided against it. The automatic check stores its result because it is a first choice, whereas a replacement only stands in for a choice the player has already made. Leaving the stored code alone means that the choice applies again on the first launch after the language returns. There is a limit to this: saving the settings later probably writes the language then in use, as it does today, and that would overwrite the old code. I also leave autoCheckLang alone, so a launch that could not adopt the device language still tries again next time.

When autoCheckLang is 1 and the device language is refused, ReplacementLanguage may ask for it a second time. The answer should be the same, so the only cost is one more short lookup at launch, and passing the earlier result along would complicate the function for no gain. Two comments need care. The one on LoadLanguage should describe the replacement, and the one in LoadDataSave about the device language storing all settings should say that this applies to the automatic check only.

A test should pin down the order: a supported device language wins over the present index, the present index wins over the search, and the search skips withdrawn entries. It should also check that SaveSetLanguage still holds the old code after such a launch, that restoring the language brings it back on the next load, and that a supported stored code is used whatever the device language is when autoCheckLang is 0. With every entry withdrawn, the index should come out no lower than 0.

@@ -30,15 +30,44 @@
     return -1;
 }
 
+// The index of the device language, or -1 when it is unlisted or unsupported.
+int DeviceLanguage() {
+    int i = IndexOfLanguage(GetCountryPlayer::ToCountryCode(Device::SystemLanguage()));
+    return LanguageSupported(i) ? i : -1;
+}
+
+// The first supported language in table order, or -1 when every language is withdrawn.
+int FirstSupportedLanguage() {
+    int count = static_cast<int>(AllLanguages::listLangShort.size());
+    for (int i = 0; i < count; ++i)
+        if (LanguageSupported(i)) return i;
+    return -1;
+}
+
+// The language that stands in for a saved one that has been withdrawn: the device language, then
+// the current one, then the first in the table, each only if it is supported. The result is never
+// negative.
+int ReplacementLanguage() {
+    int device = DeviceLanguage();
+    if (device >= 0) return device;
+    if (LanguageSupported(Modules::indexLanguage)) return Modules::indexLanguage;
+    int first = FirstSupportedLanguage();
+    if (first >= 0) return first;
+    // With every language withdrawn the index stays as it was, but it must still be usable.
+    return Modules::indexLanguage < 0 ? 0 : Modules::indexLanguage;
+}
+
 // While autoCheckLang is 1, the device language is tried first; adopting it clears the flag, so
 // later launches use the saved code. If the device language is unlisted or unsupported, the flag
 // stays 1 and the next launch tries again.
+//
+// Otherwise the saved language is used. If it has been withdrawn since it was saved, a supported
+// one replaces it and the saved code is left alone.
 void LoadLanguage() {
     LoadSavedValue(SavedValueOf("SaveCheckLanguage"));
     if (Modules::autoCheckLang == 1) {
-        std::string code = GetCountryPlayer::ToCountryCode(Device::SystemLanguage());
-        int i = IndexOfLanguage(code);
-        if (i >= 0 && LanguageSupported(i)) {
+        int i = DeviceLanguage();
+        if (i >= 0) {
             Modules::indexLanguage = i;
             Modules::autoCheckLang = 0;
             // The flag's row is not marked as a setting, so SaveSettingValue would not write it
@@ -52,10 +81,9 @@
     // index 0.
     int i = IndexOfLanguage(LoadSavedText(SavedValueOf("SaveSetLanguage")));
     if (i < 0) i = 0;
-    // An unsupported language leaves the field as it was, so the lower bound still has to be
-    // enforced afterwards.
-    if (LanguageSupported(i)) Modules::indexLanguage = i;
-    if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
+    // The replacement is not stored here: the saved code is still the player's choice and applies
+    // again on the first launch after the language returns.
+    Modules::indexLanguage = LanguageSupported(i) ? i : ReplacementLanguage();
 }
 
 void CheckVersion() {
@@ -111,7 +139,8 @@
 
     LoadSavedValues(SavedLoad::Progress);
     // The settings are read before the language step: adopting the device
-    // language stores all settings, and must store the saved ones.
+    // language while autoCheckLang is 1 stores all settings, and must store
+    // the saved ones. Replacing a withdrawn language stores nothing.
     LoadSavedValues(SavedLoad::Settings);
     LoadLanguage();
 
